The session company tests depend on what earlier tests left behind. When a check in `databaseErrorIsNotCaught` fails, the shared connection stays pointed at a socket that does not exist, so any test that runs afterwards fails for the wrong reason. The no-match cases can also pass on a table that an earlier case already emptied. Each test and data row should start from a known state. The no-match cases should start with a company loaded, and the failed call should ask for a different company. The connection must be restored even when a check fails, and shown to work again.

The tests in `TstEmpresa` share one database and one data module, and the class comment already says that a test which changes the connection must restore it. `databaseErrorIsNotCaught` follows that rule only when everything goes well. It calls `DM->Conn.Configurar(p)` with the socket `/nonexistent/mysqld.sock`, makes two checks, and points the connection back with its last statement. `QVERIFY_THROWS_EXCEPTION` and `QCOMPARE` both return from the test function when they fail, so a failure in either of them skips the restoring call.

Take a regression in which the failed call empties `CdsEmpresa` before it throws. Under the present lines, `QCOMPARE(DM->CdsEmpresa.RecordCount(), 1)` sees 0 and returns, and the connection still has the nonexistent socket. Any test that runs after that in the same process gets an `EBancoDados` which has nothing to do with its own subject. Under the new lines the same comparison fails in the same way, but leaving the block runs the restoring call, so the next test connects to the test database.

I do the restoring with `qScopeGuard`, because it covers every way out of the block and sits next to the code that breaks the connection. A `cleanup` slot would also run after a failure, but it would reconfigure the connection after every test and data row, although one test alone changes it. The guard's destructor must not throw. `Configurar` probably only stores the parameters and drops the old link, since the present test already calls it with an unreachable socket and expects the exception from the later `Consultar`.

The second weakness is in `noCompanyLeavesTableOpenAndEmpty`. It calls `Consultar(codigo, cnpj)`, expects false, and then checks that the table is active, empty and still has `RazaoSocial`. It never sets the state of the table beforehand. When the previous data row has already left the table open and empty, those three checks hold before the call is even made.

Suppose `Consultar` returned false for code 999 without touching `CdsEmpresa`. Under the present lines, if an earlier row left the table open with 0 records, `Active()` and `IsEmpty()` are both true and the row passes. Under the new lines the demo company, code 1 with CNPJ `11.222.333/0001-81`, is loaded first, so the table holds 1 record. The faulty call would leave that record there, and `IsEmpty()` would fail. This matters to the program too, because a company left over from an earlier look-up would go on being the session company.

Loading a company in that test deals with the no-match cases, but the same dependence exists for the other tests. I therefore add an `init` slot that closes `CdsEmpresa`. Qt Test runs `init` before each test function and before each data row, so `loadsActiveCompany` can no longer succeed on a row that another test loaded. `Close` leaves the table closed and without columns. That is also why the no-match test needs its own load: starting from a closed table would show that the table gets opened, but not that an existing row is removed.

Two tests now need the demo company in place, so I put that step in one small helper, `CarregarEmpresa1`. It calls `Consultar` and also requires a record count of 1, because a true result with no row in the table would make the rest of the test meaningless. It returns a bool and is used inside `QVERIFY`, so a failed preparation stops the test at that line. The no-match test also gains a check that `RazaoSocial` reads as an empty text. On a table without a current row every field reads as its null value, so this confirms that nothing of the earlier company can still be read.

The error test has a blind spot as well. It loads `Empresa1` and then makes the failing call for `Empresa1` again, and afterwards it compares the record count alone. If the failed call somehow put a row of the requested company in the table, the count would still be 1. I make the failing call ask for `Empresa2` with `Cnpj2` instead, and compare `CodEmpresa()` and `CodCnpj()` with the first company's values. If the session wrongly moved to the second company, `CodEmpresa()` would give 2 instead of 1 and the test would fail, whereas the present lines would accept it. The status of the second company does not matter here, because no connection is ever made.

The restoring itself also deserves a check, since nothing at present shows that the connection works after it. The guard lives in an inner block, so it has already run when the code after the block starts. There I close the table and load the demo company once more. Without the close, the record that survived the failed call would still be in the table and would blur what the final load proves. If the reconnection fails, `Consultar` throws and the test reports it where the connection was changed, not in some later test.

None of this alters what the program has to do. The expectations follow from behaviour the tests already rely on: a failed call leaves the session table alone, a call without a match leaves it open and empty, and a reconfigured connection connects again at the next call. The existing checks stay, apart from the failing call now naming the other company. The class comment has to change with the code, because it should now say that `init` closes the session table and that restoring the connection includes the case of a failed check.

@@ -2,14 +2,16 @@
 #include "DbFixture.h"
 #include "UEmpresaController.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace DbFixture;
 
 // Checks that the session company is loaded by code and CNPJ together, and what remains in
 // DM->CdsEmpresa when nothing matches or the database fails. The tests share one database and one
-// data module, both prepared in initTestCase, so a test that changes the connection must restore
-// it.
+// data module, both prepared in initTestCase. init closes the session table before each test and
+// each data row, so none of them depends on what an earlier one loaded. A test that changes the
+// connection must restore it on every way out, a failed check included.
 class TstEmpresa : public QObject {
     Q_OBJECT
     const QString Banco = QStringLiteral("vareko_t_empresa");
@@ -24,6 +26,11 @@
         return c.Consultar();
     }
 
+    // Puts the demo company in the session table, for tests about what a later call does to it.
+    static bool CarregarEmpresa1() {
+        return Consultar(Empresa1, QString::fromLatin1(Cnpj1)) && DM->CdsEmpresa.RecordCount() == 1;
+    }
+
 private slots:
     void initTestCase() {
         // Ambiente returns a text only when something is lacking, and that text becomes the
@@ -32,6 +39,11 @@
         QString erro;
         QVERIFY2(CriarBanco(Banco, &erro), qPrintable(erro));
         Dm = CriarDM(Banco, false);
+    }
+
+    // Runs before each test function and before each data row.
+    void init() {
+        DM->CdsEmpresa.Close();
     }
 
     void loadsActiveCompany() {
@@ -62,26 +74,40 @@
     void noCompanyLeavesTableOpenAndEmpty() {
         QFETCH(int, codigo);
         QFETCH(QString, cnpj);
+        // Loads a company first, so that the table is empty afterwards only if the call emptied it.
+        QVERIFY(CarregarEmpresa1());
         QVERIFY(!Consultar(codigo, cnpj));
         // An open table with no rows still has its columns, so code that looks up a field keeps
         // working.
         QVERIFY(DM->CdsEmpresa.Active());
         QVERIFY(DM->CdsEmpresa.IsEmpty());
         QVERIFY(DM->CdsEmpresa.TemCampo(QStringLiteral("RazaoSocial")));
+        // Nothing of the company loaded before can still be read.
+        QVERIFY(DM->CdsEmpresa.FieldByName(QStringLiteral("RazaoSocial")).AsString().isEmpty());
     }
 
     void databaseErrorIsNotCaught() {
         // Loads a company first, so that there is a row the failed call could lose.
-        QVERIFY(Consultar(Empresa1, QString::fromLatin1(Cnpj1)));
-        TParametrosConexao p = Lumetra(Banco);
-        // A socket path that does not exist makes the next connection fail.
-        p.Socket = QStringLiteral("/nonexistent/mysqld.sock");
-        DM->Conn.Configurar(p);
-        QVERIFY_THROWS_EXCEPTION(EBancoDados, Consultar(Empresa1, QString::fromLatin1(Cnpj1)));
-        // The session company stays as it was.
-        QCOMPARE(DM->CdsEmpresa.RecordCount(), 1);
-        // Points the shared connection back at the test database for whatever uses it next.
-        DM->Conn.Configurar(Lumetra(Banco));
+        QVERIFY(CarregarEmpresa1());
+        {
+            // Points the shared connection back at the test database when the block is left, also
+            // when a check in it fails and returns from the test.
+            const auto restaurar = qScopeGuard([this] { DM->Conn.Configurar(Lumetra(Banco)); });
+            TParametrosConexao p = Lumetra(Banco);
+            // A socket path that does not exist makes the next connection fail.
+            p.Socket = QStringLiteral("/nonexistent/mysqld.sock");
+            DM->Conn.Configurar(p);
+            // Asks for the other company, so that a session changed by the failed call would show.
+            QVERIFY_THROWS_EXCEPTION(EBancoDados, Consultar(Empresa2, QString::fromLatin1(Cnpj2)));
+            // The session company stays as it was.
+            QCOMPARE(DM->CdsEmpresa.RecordCount(), 1);
+            QCOMPARE(DM->CodEmpresa(), Empresa1);
+            QCOMPARE(DM->CodCnpj(), QString::fromLatin1(Cnpj1));
+        }
+        // The restored connection serves the next call. The table is closed first, so that the row
+        // can only come from that call.
+        DM->CdsEmpresa.Close();
+        QVERIFY(CarregarEmpresa1());
     }
 };
 
